bench_edit times the find window only while a word is being typed with the exact-match box left alone, and compares that with a case-insensitive scan. Nothing is reported for taking characters back with Backspace, or for an exact search, so a slowdown in either goes unnoticed. Please have the benchmark also report the time per erased character and both times with "Точное совпадение" ticked, where the comparison is a case-sensitive scan. The new figures are for information and carry no target. The existing find figure, its target and its output line should keep their meaning.

The find section of the benchmark clears `txtFind`, sends a word one character at a time through `typeMs`, and after each key runs `scanMs` on the prefix typed so far. The two medians become `mTyped` and `mScan`, and their ratio is held against `FindTarget`. Each needle inside a word is therefore the previous needle plus one character, and a new word always starts from an empty field. No character is ever removed by a key.

That matters because growing a needle is the friendly case. `FindWindow` remembers what its last search looked for in order to narrow the next one to its results. When a user presses Backspace the needle gets shorter, and earlier results cannot be narrowed to answer it, so the window probably has to go over every question again. The present loop never takes that path from the keyboard, and a regression there would leave both medians unchanged.

The second gap is the `chkExact` box. The section never touches it, and `scanMs` passes `Qt::CaseInsensitive` to both of its `contains` calls. The folded copy that the window searches makes a distinction between a folded search and one that compares letter for letter, so exact search is a separate piece of work. It also needs a separate yardstick: comparing it with a case-insensitive scan would flatter it, because the case-sensitive scan is probably the cheaper of the two.

Take the word "озеро" as an example. Today one repetition sends five keys, giving the needles "о", "оз", "озе", "озер" and "озеро", so `typed` and `scanned` each gain five values. With the change the same pass still yields those five pairs, and then four Backspace keys produce "озер", "озе", "оз" and "о", which adds four values to `erased`. The whole sequence then runs again in exact mode. There a question text that begins with "Озеро" still counts for the case-insensitive scan, but the case-sensitive scan does not count it for that capitalised word.

I move the loop out of `main` into a function, `timeFind`, that takes the case sensitivity and returns the three series in a small struct. The alternative is to copy the loop for the exact pass, but then the two copies could drift apart and the figures would stop being comparable. A single `Qt::CaseSensitivity` argument sets the box and selects the scan, so the window and its yardstick cannot disagree about the mode.

For the Backspace key I let the existing press, release and `processEvents` sequence take a key code and a text, and call it `keyMs`. `typeMs` keeps its signature and still sends key 0 with the character as text, so other places that time typing are unaffected. `eraseMs` sends `Qt::Key_Backspace` with the backspace character as its text, as a keyboard does. Calling `setText` with a shorter string would be simpler, but it would leave out the line edit's own key handling, which the typed figure includes.

Erasing stops when one character is left. Removing the last one gives an empty needle, which is no search at all, and a `contains` scan with an empty needle would match every held question. The remaining character goes with the `clear()` that precedes the next word, as the whole word does now. A one-character word would simply contribute no erased value.

I do not run a second scan after each Backspace. The needles met while erasing are prefixes that have just been scanned during typing, so repeating the scans would make the run longer and add little information. The scan median does include the full word, which the erased series lacks. That is a small mismatch for a reported ratio, and I accept it.

A benchmark that silently measures nothing is worse than none. If the Backspace events stopped reaching the line edit, `erased` would fill with tiny times and look excellent. After erasing, `timeFind` therefore compares the field with `word.left(1)` and calls `fail` when they differ, naming the word and what was left. The comparison lies outside the timed calls, so it does not affect any figure.

The order of the passes is deliberate. The case-insensitive pass comes first, so `mTyped` and `mScan` are taken before exact mode has been used at all, and the typed figure still comes from the same keys and the same scans. At the end of each pass the field is cleared and the box is unticked. The one difference for the later sections is that the find window stands beside them empty instead of holding the last word, which should hardly matter to them.

In the output, the two existing find lines keep their text, their ratio and the `MISSED` mark. Four lines follow them: the erased figure, the typed and erased figures of the exact search, and the case-sensitive scan. The three find figures also carry their ratio to the scan they belong to. I set no target for them, because a threshold chosen before anyone has looked at the numbers would be a guess, and `FindTarget` was written for typing. The header comment has to change too, since it speaks of typed characters and a case-insensitive scan only.

The cost is a longer run, because the find section now makes two passes of keys and scans, plus the Backspace keys. `--reps` still scales all of it. The thing to confirm is that a run with `--reps 1` ends normally and prints the four new lines with finite ratios. Even one repetition fills every series as long as some word has at least two characters. Breaking `eraseMs` on purpose, for instance by sending key 0 with no text, should stop the run with the message about what erasing left.

@@ -1,5 +1,6 @@
-// Working in a full base: the find window per typed character against a plain
-// case-insensitive QString::contains scan of all its texts, the question
+// Working in a full base: the find window per typed and per erased character,
+// in any letter case and exact, against a plain QString::contains scan of all
+// its texts with the same case sensitivity, the question
 // dialog's repeat label per typed character against one LoadBase, and the
 // check window against `qbtool check` of the same file.
 // Run: bench_edit [--reps N] (offscreen unless QT_QPA_PLATFORM says otherwise;
@@ -20,6 +21,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,30 +51,74 @@
 
 // One key as the keyboard sends it, and what the window does with it
 // (the list and the label painted).
-double typeMs(QWidget* target, QChar c)
+double keyMs(QWidget* target, int key, const QString& text)
 {
     return elapsedMs([&] {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
     });
 }
 
-double scanMs(const QuestionStore& store, const QString& needle, int& hits)
+double typeMs(QWidget* target, QChar c)
+{
+    return keyMs(target, 0, QString(c));
+}
+
+double eraseMs(QWidget* target)
+{
+    return keyMs(target, Qt::Key_Backspace, u"\b"_s);
+}
+
+double scanMs(const QuestionStore& store, const QString& needle, Qt::CaseSensitivity cs, int& hits)
 {
     return elapsedMs([&] {
         hits = 0;
         for (int n = 1; n <= MaxQuest; ++n) {
             if (!store.isReady(n))
                 continue;
-            bool found = store.QuestText[std::size_t(n)].contains(needle, Qt::CaseInsensitive);
+            bool found = store.QuestText[std::size_t(n)].contains(needle, cs);
             for (const QString& answer : store.QuestVersions[std::size_t(n)])
-                found = answer.contains(needle, Qt::CaseInsensitive) || found;
+                found = answer.contains(needle, cs) || found;
             hits += found;
         }
     });
+}
+
+struct FindTimes
+{
+    std::vector<double> typed, erased, scanned;
+};
+
+// Every word typed, with the scan over each prefix, then erased down to its
+// first character; case-sensitive with the exact box ticked. Leaves the field
+// empty and the box clear.
+FindTimes timeFind(ui::FindWindow* find, const QuestionStore& store, Qt::CaseSensitivity cs,
+                   int reps)
+{
+    FindTimes times;
+    find->chkExact->setChecked(cs == Qt::CaseSensitive);
+    for (int r = 0; r < reps; ++r) {
+        for (const QString& word : Words) {
+            find->txtFind->clear();
+            QCoreApplication::processEvents();
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                times.typed.push_back(typeMs(find->txtFind, word[i]));
+                int hits = 0;
+                times.scanned.push_back(scanMs(store, word.left(i + 1), cs, hits));
+            }
+            for (qsizetype i = word.size(); i > 1; --i)
+                times.erased.push_back(eraseMs(find->txtFind));
+            if (find->txtFind->text() != word.left(1))
+                fail(u"erasing \""_s + word + u"\" left \""_s + find->txtFind->text() + u'"');
+        }
+    }
+    find->txtFind->clear();
+    find->chkExact->setChecked(false);
+    QCoreApplication::processEvents();
+    return times;
 }
 
 double checkToolMs(const QString& path)
@@ -108,22 +154,13 @@
     window.openFile(basePath);
     const double mLoad = median(load);
 
-    // Find: every prefix of every word, typed; the scan over the same prefixes.
+    // Find in any letter case, then exact, each with the scan of its own kind.
     window.mnuEditFind_Click();
-    ui::FindWindow* find = window.findWindow();
-    std::vector<double> typed, scanned;
-    for (int r = 0; r < reps; ++r) {
-        for (const QString& word : Words) {
-            find->txtFind->clear();
-            QCoreApplication::processEvents();
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                typed.push_back(typeMs(find->txtFind, word[i]));
-                int hits = 0;
-                scanned.push_back(scanMs(*store, word.left(i + 1), hits));
-            }
-        }
-    }
-    const double mTyped = median(typed), mScan = median(scanned);
+    const FindTimes anyCase = timeFind(window.findWindow(), *store, Qt::CaseInsensitive, reps);
+    const FindTimes exact = timeFind(window.findWindow(), *store, Qt::CaseSensitive, reps);
+    const double mTyped = median(anyCase.typed), mScan = median(anyCase.scanned);
+    const double mErased = median(anyCase.erased), mExactTyped = median(exact.typed);
+    const double mExactErased = median(exact.erased), mExactScan = median(exact.scanned);
 
     // The repeat label: a question of the base typed again into a new one.
     window.NumSelQuest = qint16(store->lowestFree());
@@ -178,6 +215,13 @@
     std::printf("  contains scan, case-insensitive        %8.3f ms   find x%.3f (target <= "
                 "x%.1f)%s\n",
                 mScan, mTyped / mScan, FindTarget, mTyped / mScan <= FindTarget ? "" : "  MISSED");
+    std::printf("  find, per erased character             %8.3f ms   x%.3f of that scan\n", mErased,
+                mErased / mScan);
+    std::printf("  exact find, per typed character        %8.3f ms   x%.3f of the exact scan\n",
+                mExactTyped, mExactTyped / mExactScan);
+    std::printf("  exact find, per erased character       %8.3f ms   x%.3f of the exact scan\n",
+                mExactErased, mExactErased / mExactScan);
+    std::printf("  contains scan, case-sensitive          %8.3f ms\n", mExactScan);
     std::printf("  repeat label, per typed character      %8.3f ms   %.2f%% of LoadBase (target "
                 "< %.0f%%)%s\n",
                 mLabel, 100 * mLabel / mLoad, 100 * RepeatTarget,
